When a page layout test fails, the report does not help. The laid-out and expected pages appear as raw object bytes, although a comment in the test file promises position and text. The trace gives only the case's name, without the metrics or input lines from which the positions are worked out. A failed case should state its metrics and lines, how many pages were expected and laid out, and the first page and run that differ, in readable form. The comparison must stay as strict as it is, and the report's wording should itself be tested.

CheckLayouts compares two values of type Pages, that is std::vector<TPrintedPage>, with EXPECT_EQ. On a mismatch GoogleTest prints both vectors element by element, so it needs a way to print a TPrintedPage. The file has a PrintTo for TTextRun only. TPrintedPage is a plain struct with one member, Runs, and GoogleTest does not look inside a struct it has no printer for. It falls back to the size and the raw bytes of the object.

So the PrintTo for TTextRun is never reached from this comparison, and the comment above it, which says that a failed comparison then shows position and text, is wrong in practice. The bytes are worse than merely terse. The content of a TPrintedPage is a std::vector, whose own bytes are typically pointers to heap storage. Two equal pages would therefore print differently, and nothing in the dump can be related to a pixel position.

The second gap is the trace. SCOPED_TRACE(c.name) names the case, but an expected position follows from the metrics and the input lines. Whoever reads a failure has to find the case by its name, look up which metrics it changes, and add the defaults from TMetricsValues. The purpose of round values is that positions can be worked out by hand, so the report should carry those values along with the lines.

The smallest cure would be a PrintTo for TPrintedPage and nothing more. EXPECT_EQ would then show readable pages, and the existing comment would become true. I want that overload in any case, because everything else builds on it. On its own, though, it prints both complete lists and leaves the reader to find the one run that moved. For a page with several runs that differ by a few pixels, that is slow and easy to get wrong.

I therefore put a small predicate, PagesMatch, between the layout and the assertion. It returns a testing::AssertionResult, which GoogleTest supports for this purpose, and EXPECT_TRUE prints its message on failure. It first tests actual == expected, the same vector equality that EXPECT_EQ uses today. Only when that is false does it build a message. The verdict for every case is thus the same as before, and the search for the difference affects only the wording.

One alternative is a loop in CheckLayouts with one EXPECT_EQ per page and a separate one for the page count. I decide against it because a single shifted page break would produce a failure for each following page, and the first one is the only one that matters. A loop of that kind also needs care when the lists differ in length. A single assertion with one message keeps one failure per case, as now.

The message has up to three parts. The first gives the expected and the actual page count. The second gives the number of the first page that differs and both versions of it. The third appears only when both lists have that page, and gives the first run that differs within it. Pages and runs are counted from 1 in the message, since that is how a reader counts pages, while the code keeps indexes from 0.

The case that needs attention is a list that ends early. The layout can return an empty last page when the break rule fires after the last line, so a missing or surplus page at the end is a likely mistake. The four-iterator form of std::mismatch stops at the end of the shorter list, so FirstDifference returns an index that is valid in one list and one past the end in the other. ItemOrNone turns that into the word none instead of reading beyond the end. The same applies to runs inside a page.

Take an expected page with "a" at (0,0) and "b" at (0,12), and suppose the layout puts "b" at (0,10). Under the present lines the failure shows two objects as bytes. Under the new lines the message says that one page was expected and one was laid out, prints page[(0,0,"a") (0,12,"b")] against page[(0,0,"a") (0,10,"b")], and ends with run 2: expected (0,12,"b"), got (0,10,"b"). The wrong advance of 10 instead of 12 can be read off directly.

Now suppose that same page is correct but an empty second page is expected and missing. Today the two vectors print with a different number of byte dumps, and that is the only clue. With PagesMatch the message reads pages: expected 2, got 1, followed by page 2: expected page[], got none. There is no third part, because there is no second page in the actual list whose runs could be compared.

Where the printers live matters. GoogleTest finds PrintTo through the namespace of the argument's type. TPrintedPage belongs to veltrac, so its overload has to stand beside the one for TTextRun, outside the unnamed namespace. TMetricsValues is declared inside the unnamed namespace, so its overload belongs there, directly after the struct. The comment on the existing printer needs rewording, since it now speaks for two functions and should say what pages print as.

For the trace, DescribeCase joins the case name, the metrics and the lines. I leave the printing of the lines to testing::PrintToString, because it puts each string in quotes and writes control characters as escapes. That is useful here: a tab or a form feed written raw would distort the report, and those are characters whose handling the layout has to get right. Run texts keep their present form and are written as they are, since tabs and form feeds do not end up in runs.

The report is code that normally runs only when something else is broken, so an error in it could go unnoticed until the moment it is needed. It should have its own tests. They should pin the printed form of a page with runs and of an empty page, the message for a moved run, a missing run, a missing page and a surplus page, and the full trace text with all five metrics set to different values. Distinct values make sure that no two metrics are swapped.

These tests build their pages by hand and do not call LayoutPrintedPages, so they do not depend on how the layout behaves. The existing cases and their expected values stay untouched, and CheckLayouts keeps its signature. The file needs the standard headers for std::mismatch, std::size_t and std::string, which I include directly. The opening comment should also mention the report, because the file now tests more than the layout alone.

@@ -3,20 +3,36 @@
  * positions. Each case goes through CheckLayouts, which builds a TFakeMetrics from the case's
  * values and hands it to the layout together with the lines. The round widths and heights let
  * every expected position be worked out by hand. The tests cover line advance, page breaks,
- * cutting of long lines, tabs and form feeds.
+ * cutting of long lines, tabs and form feeds. A failed case reports its metrics, its lines and the
+ * first page and run that differ; the tests at the end pin the wording of that report.
  */
 #include "print/model/PageLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace veltrac {
 
-// GoogleTest finds this by the namespace of the argument's type, so it stays outside the unnamed
-// namespace below. A failed comparison then shows position and text.
+// GoogleTest finds these by the namespace of the argument's type, so they stay outside the unnamed
+// namespace below. A run shows its position and text, a page shows its runs in order. Without the
+// overload for pages GoogleTest would print them as raw bytes.
 void PrintTo(const TTextRun& run, std::ostream* os) {
     *os << "(" << run.X << "," << run.Y << ",\"" << run.Text << "\")";
+}
+
+void PrintTo(const TPrintedPage& page, std::ostream* os) {
+    *os << "page[";
+    const char* separator = "";
+    for (const TTextRun& run : page.Runs) {
+        *os << separator;
+        PrintTo(run, os);
+        separator = " ";
+    }
+    *os << "]";
 }
 
 namespace {
@@ -33,6 +49,12 @@
     int printableWidth = 100;
     int pageHeight = 100;
 };
+
+void PrintTo(const TMetricsValues& v, std::ostream* os) {
+    *os << "text height " << v.textHeight << ", character height " << v.charHeight
+        << ", average character width " << v.averageCharWidth << ", printable width "
+        << v.printableWidth << ", page height " << v.pageHeight;
+}
 
 class TFakeMetrics final : public IFontMetrics {
 public:
@@ -68,11 +90,49 @@
     Pages expected;
 };
 
+// Everything the expected positions are worked out from.
+std::string DescribeCase(const TLayoutCase& c) {
+    return std::string(c.name) + "\nmetrics: " + testing::PrintToString(c.metrics) +
+           "\nlines: " + testing::PrintToString(c.lines);
+}
+
+// When one list is the beginning of the other, this is the length of the shorter one.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+template <typename T>
+std::string ItemOrNone(const std::vector<T>& items, std::size_t index) {
+    return index < items.size() ? testing::PrintToString(items[index]) : "none";
+}
+
+// Succeeds for equal pages only. The message counts pages and runs from 1.
+testing::AssertionResult PagesMatch(const Pages& actual, const Pages& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t page = FirstDifference(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pages: expected " << expected.size() << ", got " << actual.size() << "\npage "
+            << page + 1 << ": expected " << ItemOrNone(expected, page) << ", got "
+            << ItemOrNone(actual, page);
+    if (page < actual.size() && page < expected.size()) {
+        const std::vector<TTextRun>& actualRuns = actual[page].Runs;
+        const std::vector<TTextRun>& expectedRuns = expected[page].Runs;
+        const std::size_t run = FirstDifference(actualRuns, expectedRuns);
+        failure << "\nrun " << run + 1 << ": expected " << ItemOrNone(expectedRuns, run)
+                << ", got " << ItemOrNone(actualRuns, run);
+    }
+    return failure;
+}
+
 void CheckLayouts(const std::vector<TLayoutCase>& cases) {
     for (const TLayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         const TFakeMetrics metrics(c.metrics);
-        EXPECT_EQ(LayoutPrintedPages(c.lines, metrics), c.expected);
+        EXPECT_TRUE(PagesMatch(LayoutPrintedPages(c.lines, metrics), c.expected));
     }
 }
 
@@ -236,5 +296,51 @@
     });
 }
 
+TEST(PageLayoutReport, PagePrintsItsRuns) {
+    const TPrintedPage page{{{0, 0, "a"}, {40, 12, "b c"}}};
+    EXPECT_EQ(testing::PrintToString(page), "page[(0,0,\"a\") (40,12,\"b c\")]");
+    EXPECT_EQ(testing::PrintToString(TPrintedPage{}), "page[]");
+}
+
+TEST(PageLayoutReport, TraceShowsMetricsAndLines) {
+    // Five different values, so that no two metrics can be swapped unnoticed.
+    const TLayoutCase c = {"some case",
+                           {.textHeight = 11,
+                            .charHeight = 12,
+                            .averageCharWidth = 6,
+                            .printableWidth = 80,
+                            .pageHeight = 90},
+                           {"a\tb", "\f"},
+                           {}};
+    EXPECT_EQ(DescribeCase(c),
+              "some case\n"
+              "metrics: text height 11, character height 12, average character width 6, "
+              "printable width 80, page height 90\n"
+              "lines: { \"a\\tb\", \"\\f\" }");
+}
+
+TEST(PageLayoutReport, NamesFirstDifference) {
+    const TPrintedPage empty;
+    const TPrintedPage full{{{0, 0, "a"}, {0, 12, "b"}}};
+    const TPrintedPage moved{{{0, 0, "a"}, {0, 10, "b"}}};
+    const TPrintedPage cut{{{0, 0, "a"}}};
+
+    EXPECT_TRUE(PagesMatch(Pages{full, empty}, Pages{full, empty}));
+    EXPECT_FALSE(PagesMatch(Pages{moved}, Pages{full}));
+    EXPECT_STREQ(PagesMatch(Pages{moved}, Pages{full}).message(),
+                 "pages: expected 1, got 1\n"
+                 "page 1: expected page[(0,0,\"a\") (0,12,\"b\")], "
+                 "got page[(0,0,\"a\") (0,10,\"b\")]\n"
+                 "run 2: expected (0,12,\"b\"), got (0,10,\"b\")");
+    EXPECT_STREQ(PagesMatch(Pages{cut}, Pages{full}).message(),
+                 "pages: expected 1, got 1\n"
+                 "page 1: expected page[(0,0,\"a\") (0,12,\"b\")], got page[(0,0,\"a\")]\n"
+                 "run 2: expected (0,12,\"b\"), got none");
+    EXPECT_STREQ(PagesMatch(Pages{full}, Pages{full, empty}).message(),
+                 "pages: expected 2, got 1\npage 2: expected page[], got none");
+    EXPECT_STREQ(PagesMatch(Pages{full, empty}, Pages{full}).message(),
+                 "pages: expected 1, got 2\npage 2: expected none, got page[]");
+}
+
 }  // namespace
 }  // namespace veltrac
